A monitor with a very long name can end up half written in the probe report, with its closing brace missing, so the host gets invalid JSON. Such a monitor should be left out whole and the report marked truncated, as already happens for sound sources that are too long.

Each monitor entry is formatted into the scratch buffer `piece` through a `ReportText`, which cuts the text silently where that buffer ends. The monitor loop then tests only whether `report.add` accepts the bytes, and that call compares them with the room left in the report. It cannot tell that the entry already lost its tail in the scratch buffer. The sound source loop does guard against this, by comparing `entry.length() + 1` with `sizeof piece`.

Take a first monitor whose name is 1000 plain letters, at position 0,0, in an otherwise empty report of 4096 bytes. The scratch buffer has `kReportSize`, which is 1024 bytes, so the entry stops at 1023 bytes, just after `"y":0,`. Today `add` accepts it because the report has plenty of room, and the display is closed straight after that comma, so the JSON is broken. With the new check the entry is refused, `cut` becomes true, the monitor list stays empty and the report carries the truncated mark. A monitor named `DP-1` comes nowhere near 1023 bytes and is listed as before.

I could enlarge `piece` instead, but then its size would have to follow the longest escaped name plus all the numbers, and an overrun would still go unnoticed if that sum were ever wrong. Refusing the entry matches what the header promises, namely that what does not fit is left out whole. I put the test into `ReportText` as `filled()`, so that both loops share one rule; for sound sources the comparison is the same as now, so their results do not change.

The rule is slightly strict: an entry of exactly 1023 bytes is whole but is refused too, because its length alone does not tell it apart from a cut one. Sound sources already accept that cost, and I prefer one rule to two. A refused monitor also ends the list, because the loop breaks on any refusal. A test should use an overlong name after a short one, and check that the short one stays, the long one is absent, the truncated mark is there and the text parses as JSON.

@@ -78,6 +78,10 @@
     return text(std::string_view(digits, format_fixed2(value, digits)));
   }
   std::size_t length() const { return len_; }
+  // True when the text reaches the end of the buffer. A text that was cut always does; one that
+  // just fits does too, and the length alone cannot tell the two apart. Whoever must not pass on
+  // half a text therefore treats both as cut.
+  bool filled() const { return len_ + 1 >= size_; }
   // A JSON string: the quotes and the escaped bytes.
   ReportText& string(const char* raw) {
     // Escaping goes through a local buffer, which bounds a raw text of any length and shortens it
@@ -241,9 +245,12 @@
           .text(",\"refresh_hz\":")
           .integer(monitor.refresh_hz)
           .text("}");
-      // Leaves only the inner loop, so the open display still gets its closing; the outer loop
-      // then stops on cut.
-      if (!report.add(std::string_view(piece, entry.length()), in_display)) {
+      // A long name can fill the scratch buffer, and the entry then lacks its end. It is refused
+      // like an entry the report has no room for: never half a monitor.
+      // Either way this leaves only the inner loop, so the open display still gets its closing;
+      // the outer loop then stops on cut.
+      if (entry.filled() ||
+          !report.add(std::string_view(piece, entry.length()), in_display)) {
         cut = true;
         break;
       }
@@ -293,9 +300,8 @@
         .text(",\"description\":")
         .string(sources[i].description ? sources[i].description : "")
         .text(sources[i].monitor ? ",\"monitor\":true}" : ",\"monitor\":false}");
-    // A piece that filled the scratch buffer was cut short: never half an entry.
-    if (entry.length() + 1 >= sizeof piece ||
-        !report.add(std::string_view(piece, entry.length()), tail)) {
+    // A piece that filled the scratch buffer counts as cut short: never half an entry.
+    if (entry.filled() || !report.add(std::string_view(piece, entry.length()), tail)) {
       cut = true;
       break;
     }
